In full screen, a refresh rate that the display refuses for the chosen size and depth is dropped entirely, and the system picks whatever rate it likes. Someone who asks for 100 Hz on a display that lists 60, 75 and 85 may end up at 60. We want the closest listed rate instead, with the system's choice as the last resort, including when a refused 320 x 240 falls back to 640 x 480. The screen settings should hold the rate that was settled on, and an unforced request that resolves to the running mode should not rebuild graphics.

The weakness is in how a full-screen change treats a refused refresh rate. ChangeDisplayModeForFullScreen builds a DEVMODEA from Width(), Height() and the stored g_screen.refreshRate and tries it with CDS_FULLSCREEN. If that fails, it takes DM_DISPLAYFREQUENCY out of dmFields, sets both the frequency and g_screen.refreshRate to 0, and tries once more. There is nothing between the exact rate and no rate at all, so a request that misses by a few hertz is treated like no request.

The information for a better answer is already in this code. The display-mode list keeps a refreshRate for each entry next to the width, height and depth, and EnsureDisplayModes fills the list on first use. What is missing is a lookup that takes a size, a depth and a wanted rate and returns the nearest rate the display lists for them. I make that NearestRefreshRate, placed right after EnsureDisplayModes.

Take a display that lists 800 x 600 at 16 bits with 60, 75 and 85 Hz, and a stored rate of 100. Under the present lines the try at 100 is probably refused, the next try names no rate, and g_screen.refreshRate ends at 0, so the system decides and 60 is a likely result. Under the new lines the distances from 100 are 40, 25 and 15, so the second try asks for 85. If the display accepts it, 85 is also what g_screen.refreshRate holds.

Ties need a rule, because otherwise the answer depends on the order in which the system reports its modes. With the same list and a wanted rate of 80, both 75 and 85 are 5 away. I take the lower one, since a display is less likely to have trouble with it.

The values 0 and 1 need care. Windows reads both in dmDisplayFrequency as the display's default rate, so neither is a real number of hertz to measure a distance from. A wanted rate of 1 or less therefore comes back from the lookup unchanged, and list entries with such a rate are skipped. If no entry with a real rate matches the size and depth, the lookup returns 0, which FullScreenDevMode already treats as leaving the choice to the system.

I keep the exact rate as the first try in the display-mode change, even when the list does not contain it. A driver may accept a rate it does not enumerate, and a request that works today should go on working there. Only after a refusal does the nearest listed rate get its turn, and only when it is a different, non-zero rate, so the same mode is not tried twice with the same flags. The last try still names no rate and passes 0 as its flags, as the present second try does.

The 320 x 240 case has the same problem in a sharper form. When that size is refused, the present code switches to 640 x 480 with the emulation on, but by then g_screen.refreshRate is already 0, and the code removes DM_DISPLAYFREQUENCY again as well. A wanted 75 is lost even if the display runs 640 x 480 at 75 without trouble. So I read the wanted rate once at the start and use it for both sizes.

That is why the sequence of tries becomes one function, ApplyFullScreenMode, which takes a size and a wanted rate. FullScreenDevMode has to take the rate as a parameter instead of reading g_screen.refreshRate, because one change may now build a DEVMODEA for up to three different rates at each size it tries. ApplyFullScreenMode writes g_screen.refreshRate on every way out: the accepted rate, or 0 when the last try is reached. The 640 x 480 fallback then also gets a CDS_FULLSCREEN try before the plain one, and ApplyWindowStyle still runs only if that fallback succeeds.

Fixing only the display-mode call is not enough, because TargetMode works out the settings that ChangeScreenMode compares with the running ones. Suppose the screen runs 800 x 600 at 85 and someone asks for 100 again. Today the target rate of 100 differs from 85, so the change goes ahead and probably rebuilds graphics just to be refused again. If TargetMode resolves 100 to 85 first, the target equals the previous mode and the unforced call returns 0 at once. It also means that whatever creates the device from the stored settings, which I expect uses the rate too, starts from one that the display lists.

There is a trap in resolving the rate in TargetMode. A screen may already be running at a rate that the driver accepted without listing it. A call that passes -1 for the refresh rate and changes nothing else would then resolve that running rate to a neighbour, differ from the current mode and rebuild a working screen. So I leave the rate alone when the target already equals the current mode and force is not set.

With force set I do want the lookup even for equal numbers. A switch from a window to full screen probably arrives that way, and the stored rate may then be the desktop's, say 144, which a 640 x 480 mode often does not offer. In a window I resolve nothing, because the rate there belongs to the desktop, as the comment in SetScreenMode says.

The check for an unchanged target would be the third place that compares the four numbers of a mode. ChangeScreenMode and SetScreenMode both spell out the comparison already, one with equalities and the other with inequalities. I put it in SameMode, next to CurrentMode, and use it in all three, so that they cannot drift apart. SetScreenMode's answer does not change through this, since its changed is simply the negation of SameMode(before, after).

I considered walking through every listed rate in order of distance until one is accepted. That could mean many mode switches on a display that refuses the size for some other reason, and each try may make the screen flicker. A rate that the system itself lists for the exact size and depth should normally be accepted, so one try at the nearest rate and then the system's choice is enough. I also considered refusing a request whose rate is not listed, but that would turn calls that succeed today into failures.

The helpers are local to the file, so a test has to work through the public calls. On a machine that allows full-screen changes, it can read the modes through CountDisplayModes and ReadDisplayModeEntry, pick a size with two real rates, ask for a rate above both, and expect g_screen.refreshRate to hold the higher one. It should then repeat the unforced request and expect no second rebuild, for instance by counting listener calls. A wanted rate halfway between two neighbouring rates should give the lower one, and a request with rate 0 should still store 0.

@@ -58,13 +58,38 @@
   if (!g_modes.built) EnumerateDisplayModes();
 }
 
+// The listed refresh rate closest to the wanted one for this size and depth, or 0, the system's
+// choice, when none is listed. With 60, 75 and 85 listed, 100 gives 85.
+int32_t NearestRefreshRate(int32_t width, int32_t height, int32_t bits, int32_t wanted)
+{
+  // The system reads 0 and 1 as the display's default rate, so neither is a number of hertz that
+  // a distance could be measured from; such a request is passed on as it is.
+  if (wanted <= 1) return wanted;
+  EnsureDisplayModes();
+  int32_t nearest = 0;
+  int32_t nearestDistance = 0;
+  for (int32_t i = 0; i < g_modes.count; ++i) {
+    const DisplayModeEntry& e = g_modes.entries[i];
+    if (e.width != width || e.height != height || e.colorBits != bits) continue;
+    if (e.refreshRate <= 1) continue;
+    int32_t distance = e.refreshRate > wanted ? e.refreshRate - wanted : wanted - e.refreshRate;
+    // Of two rates equally far away the lower one wins, whatever the order of the list: 80 between
+    // 75 and 85 gives 75.
+    if (nearest == 0 || distance < nearestDistance || (distance == nearestDistance && e.refreshRate < nearest)) {
+      nearest = e.refreshRate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 int32_t Width() { return g_screen.width ? g_screen.width : 640; }
 int32_t Height() { return g_screen.height ? g_screen.height : 480; }
 int32_t Bits() { return g_screen.colorBits ? g_screen.colorBits : 16; }
 
 int TryDisplayMode(DEVMODEA* mode, DWORD flags) { return ChangeDisplaySettingsA(mode, flags) == DISP_CHANGE_SUCCESSFUL; }
 
-DEVMODEA FullScreenDevMode(int32_t width, int32_t height)
+DEVMODEA FullScreenDevMode(int32_t width, int32_t height, int32_t refresh)
 {
   // The DEVMODEA starts zeroed, and ChangeDisplaySettingsA looks only at the members named in
   // dmFields. A refresh rate of 0 is therefore left out of dmFields, which leaves the choice to
@@ -75,11 +100,36 @@
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (g_screen.refreshRate) {
-    mode.dmDisplayFrequency = g_screen.refreshRate;
+  if (refresh) {
+    mode.dmDisplayFrequency = refresh;
     mode.dmFields |= DM_DISPLAYFREQUENCY;
   }
   return mode;
+}
+
+// Switches the display to a size at the current depth: at the wanted refresh rate, then at the
+// nearest listed one, then at a rate of the system's choice. g_screen.refreshRate is left at the
+// rate that was accepted, or at 0 once the choice is the system's.
+bool ApplyFullScreenMode(int32_t width, int32_t height, int32_t wanted)
+{
+  // The wanted rate goes first even when it is not listed, since a driver may accept it anyway.
+  DEVMODEA mode = FullScreenDevMode(width, height, wanted);
+  if (TryDisplayMode(&mode, CDS_FULLSCREEN)) {
+    g_screen.refreshRate = wanted;
+    return true;
+  }
+  int32_t nearest = NearestRefreshRate(width, height, Bits(), wanted);
+  if (nearest != 0 && nearest != wanted) {
+    mode = FullScreenDevMode(width, height, nearest);
+    if (TryDisplayMode(&mode, CDS_FULLSCREEN)) {
+      g_screen.refreshRate = nearest;
+      return true;
+    }
+  }
+  // The stored rate is cleared as well, so g_screen does not claim a rate that was refused.
+  g_screen.refreshRate = 0;
+  mode = FullScreenDevMode(width, height, 0);
+  return TryDisplayMode(&mode, 0) != 0;
 }
 
 struct SavedMode {
@@ -87,6 +137,11 @@
 };
 
 SavedMode CurrentMode() { return {g_screen.width, g_screen.height, g_screen.colorBits, g_screen.refreshRate}; }
+
+bool SameMode(const SavedMode& a, const SavedMode& b)
+{
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
 
 void StoreMode(const SavedMode& mode)
 {
@@ -121,7 +176,7 @@
 
 // The target size, bits and refresh rate of a change, with -1 taking the current value. The
 // current size is the one the program sees, so an emulated 320 x 240 stays emulated when the
-// window mode changes.
+// window mode changes. For full screen the refresh rate is then replaced by the nearest listed one.
 SavedMode TargetMode(int32_t width, int32_t height, int32_t bits, int32_t force, int32_t refresh)
 {
   int32_t currentWidth, currentHeight;
@@ -144,6 +199,12 @@
   }
   if (target.bits == -1) target.bits = g_screen.colorBits;
   if (target.refresh == -1) target.refresh = g_screen.refreshRate;
+  // Settling the rate here lets the caller see that a request for an unlisted rate leads back to
+  // the running mode. A target that already equals the running mode keeps its rate, because the
+  // driver may have accepted one it does not list; a forced rebuild looks the rate up regardless,
+  // as the stored one may be the desktop's from a window.
+  if (!IsWindowedMode() && (force || !SameMode(target, CurrentMode())))
+    target.refresh = NearestRefreshRate(target.width, target.height, target.bits ? target.bits : 16, target.refresh);
   return target;
 }
 
@@ -230,23 +291,14 @@
     return -1;
   }
   WriteLogPiece("画面解像度を変更します... ");
-  DEVMODEA mode = FullScreenDevMode(Width(), Height());
-  bool done = TryDisplayMode(&mode, CDS_FULLSCREEN);
-  if (!done) {
-    // The second try drops the refresh rate, since the size and depth may be available at another
-    // one. The stored rate is cleared too, so g_screen no longer claims a rate that was refused.
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    mode.dmDisplayFrequency = 0;
-    g_screen.refreshRate = 0;
-    done = TryDisplayMode(&mode, 0);
-  }
+  // Read once for both sizes, because a refusal of the first clears the stored rate.
+  int32_t wanted = g_screen.refreshRate;
+  bool done = ApplyFullScreenMode(Width(), Height(), wanted);
   // A display that refuses 320 x 240 gets 640 x 480 with the emulation switched on.
   if (!done && Width() == 320 && Height() == 240) {
     SetScreenResolution(640, 480);
     Enable320x240Emulation(1);
-    mode = FullScreenDevMode(640, 480);
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    done = TryDisplayMode(&mode, 0);
+    done = ApplyFullScreenMode(640, 480, wanted);
     if (done) ApplyWindowStyle();
   }
   OutdentLog();
@@ -264,9 +316,7 @@
   SavedMode target = TargetMode(width, height, bits, force, refresh);
   SavedMode previous = CurrentMode();
   // An unchanged mode costs nothing unless force asks for the rebuild anyway.
-  if (target.width == previous.width && target.height == previous.height && target.bits == previous.bits &&
-      target.refresh == previous.refresh && !force)
-    return 0;
+  if (SameMode(target, previous) && !force) return 0;
   WriteLog("画面モード変更処理を開始します\n");
   IndentLog();
   if (!IsEngineStarting() && !IsEngineRunning()) return OutdentLog(), 0;
@@ -306,8 +356,7 @@
   if (after.width == width && after.height == height) return 0;
   // Going from 800 x 600 to a refused 1024 x 768 and ending at 640 x 480 in full screen gives -2;
   // ending back at 800 x 600 changes nothing and gives -1.
-  bool changed = before.width != after.width || before.height != after.height || before.bits != after.bits ||
-                 before.refresh != after.refresh;
+  bool changed = !SameMode(before, after);
   // In a window the last resort is recognised by all four of its numbers: 640, 480, 16 and 0.
   bool fellBack = after.width == 640 && after.height == 480 && (IsFullScreen() || (after.bits == 16 && after.refresh == 0));
   return changed && fellBack ? -2 : -1;
